The in-memory store used by the stored-files tests can refuse writes only wholesale: once a refusal is set, the write that creates an empty file fails along with the one that adds a record. Running out of room partway through saving is therefore untested, although that is how a browser quota is usually met. Please cover a record that does not fit after an earlier one, a first record that does not fit, and saving again once there is room. Also cover handles already open when the store becomes unreadable or refuses, plus appending, size and cutting back.

The results file in the browser depends on one promise: a record is stored whole or not at all, and a refusal leaves the earlier bytes alone. The tests can only check that promise as far as the fake store can misbehave, so I start with what MemoryStore is able to do.

Its Store method counts the call, returns `*refusal` if a refusal is set, and otherwise replaces the file's bytes. The refusal takes no account of what is being written. An empty file and a long one are refused alike, so while a refusal is set no write can succeed.

A real quota does not work like that. Creating an empty file costs next to nothing and succeeds, a first record may fit, and a later one may not. The interesting failure comes in the middle of a sequence of successful writes, and a switch that refuses everything cannot place it there unless the test steps in between the calls.

Save makes that awkward, because it probes, creates the file if it is missing and appends, all within one call. A test has no point inside it at which to set the refusal. I could let MemoryStore refuse from the nth Store call onwards, but then the test would depend on how many writes creation and appending make, and on whether a failed append writes again while cutting back. Those counts belong to the code under test, and a harmless change there would break the test.

A size limit has no such dependency. I give MemoryStore an optional `quota` in bytes, and Store returns DiskFull with code 28 when the bytes offered are longer than the quota. The comparison is a strict greater-than, so a file of exactly the quota's length is accepted. The quota starts out empty, so a test that does not set it gets the same answers from Store as today.

The check sits after the `refusal` check, so an explicitly chosen error still wins, and it comes after `++writes`, so a write over the quota counts as an attempt like any other refused one. The comment above the class lists the ways a test can make the store fail, so it has to mention the new one.

The main case saves Ana and then Bia. Ana's record is 35 bytes: 14 for the date line, 9 for the time line and 12 for the player line. Bia's is 34, because her score has two digits instead of three. With a quota of 68, which is one byte less than both need, Ana's save succeeds and Bia's must report DiskFull, with the file still holding Ana's 35 bytes. Under the present Store the same 69 bytes are simply accepted, because nothing looks at their length.

The test then raises the quota to 69 and saves Bia again. This checks two things at once: a file that exactly fills the quota is stored, and the failed attempt has left nothing between the two records. If half a record or a stray line break had stayed behind, comparing with `kAnaBytes + kBiaBytes` would show it. It also puts the limit first one byte below the length that matters and then exactly at it, so an extra byte in the append would be noticed.

The first record deserves its own case, because there the creation succeeds and only the append fails. With a quota of 34, the empty file fits and Ana's 35 bytes do not. The expected outcome is an existing but empty file. I check that the name is in the map before looking at its bytes, because indexing a map with a missing key yields an empty string and would hide the difference. Once the quota is lifted, the next save must leave exactly `kAnaBytes`, which shows that an empty leftover file does not spoil the record that follows.

The main quota case and the existing append test need a second record with known bytes. At present the append test builds Bia by copying `kAna` and changing the name and score, and it spells out her bytes in the expectation. I move the record and its bytes to constants beside `kAna` and `kAnaBytes`. The append test keeps its meaning, since the day, the time, the name, the score and the expected string are the same, and its check for one write per record stays next to it.

The other gap concerns handles that are already open. A store can become unreadable between Open and the next call, and StoredFileSystem keeps only a name and a writable flag per handle, so it has to load the bytes again for each operation. I therefore open a reader and an appender while the store works, then set `unreadable`, and expect AccessDenied from ReadAt, Size, Write and Truncate. The count of Store calls must not move and the bytes must stay the same. A Write that took the failed load for an empty file would replace the whole file with one new byte, and that is the loss this test guards against.

I use two different file names for the two handles. FileSystem says that an append handle holds its file for itself, and whether a reader of the same file may be open beside it is a separate question that this test has no need to settle. Using the appender for Write also matters, because a handle opened for reading would probably be refused with AccessDenied anyway, and the check would then prove nothing about the load.

The last case follows one append handle through the operations that a failed append probably relies on. Starting from "abc", writing "de" gives "abcde" and a size of 5, and truncating to 3 gives "abc" again. Then the store refuses, and both a Write and a Truncate must return that very error with "abc" untouched. After the refusal is cleared, writing "y" must give "abcy", so the refused "x" has not been kept in the handle to appear later.

I leave out behaviour that the interface does not spell out, such as truncating to a length beyond the end or using a handle whose file has vanished from the store. Expectations there would be guesses about the implementation. What I do assert follows from the interface: Write adds at the end, a refused Store changes nothing, and a failed Load is an error. The production code should need no change for these cases to pass.

@@ -14,7 +14,8 @@
 namespace {
 
 // An in-memory FileStore. Tests make Load fail through unreadable and make Store fail with a
-// chosen error through refusal. writes counts every Store call, refused ones included.
+// chosen error through refusal, or with DiskFull through quota when a file is too long for it.
+// writes counts every Store call, refused ones included.
 class MemoryStore final : public FileStore {
  public:
   FileError Load(const std::string& name, std::optional<std::string>& bytes) override {
@@ -34,18 +35,23 @@
     // The count comes before the refusal check, so a refused write still counts as an attempt.
     ++writes;
     if (refusal) return *refusal;
+    if (quota && bytes.size() > *quota) return FileError{FileErrorKind::DiskFull, 28};
     files[name] = bytes;
     return {};
   }
 
   std::map<std::string, std::string> files;
   std::optional<FileError> refusal;
+  // The most bytes one file may have; no limit when empty.
+  std::optional<size_t> quota;
   bool unreadable = false;
   int writes = 0;
 };
 
 const game::ResultRecord kAna{9, 3, 2009, 14, 5, "Ana", 497};
 const std::string kAnaBytes = "9//3//2009//\r\n14//5//\r\nAna//497//\r\n";
+const game::ResultRecord kBia{9, 3, 2009, 14, 5, "Bia", 12};
+const std::string kBiaBytes = "9//3//2009//\r\n14//5//\r\nBia//12//\r\n";
 
 // Follows the game's sequence for saving one record. It probes the file; if the file is NotFound
 // it creates it, and any other probe error is returned. Then it appends the formatted record. A
@@ -68,12 +74,9 @@
   // Taken after the first save, so creating the file is excluded and the second save, on an
   // existing file, must make exactly one Store.
   const int writesBefore = store.writes;
-  game::ResultRecord bia = kAna;
-  bia.name = "Bia";
-  bia.score = 12;
-  ASSERT_FALSE(Save(files, bia));
+  ASSERT_FALSE(Save(files, kBia));
   // The second record follows the first one's bytes unchanged: an append, not a rewrite.
-  EXPECT_EQ(kAnaBytes + "9//3//2009//\r\n14//5//\r\nBia//12//\r\n", store.files["result.txt"]);
+  EXPECT_EQ(kAnaBytes + kBiaBytes, store.files["result.txt"]);
   EXPECT_EQ(1, store.writes - writesBefore) << "one write for the record";
 }
 
@@ -100,6 +103,36 @@
   }
 }
 
+// The room runs out between two records: the first one stays whole and the second one is left out
+// whole, so that it can be saved again later.
+TEST(StoredFilesTest, ARecordOverTheQuotaIsLeftOutWhole) {
+  MemoryStore store;
+  StoredFileSystem files(store);
+  // One byte less than the two records need.
+  store.quota = kAnaBytes.size() + kBiaBytes.size() - 1;
+  ASSERT_FALSE(Save(files, kAna));
+  EXPECT_EQ(FileErrorKind::DiskFull, Save(files, kBia).kind);
+  EXPECT_EQ(kAnaBytes, store.files["result.txt"]);
+  // With room for exactly both, the record follows the first one with nothing in between.
+  store.quota = kAnaBytes.size() + kBiaBytes.size();
+  ASSERT_FALSE(Save(files, kBia));
+  EXPECT_EQ(kAnaBytes + kBiaBytes, store.files["result.txt"]);
+}
+
+// Creating the empty file fits the quota, the record does not.
+TEST(StoredFilesTest, AFirstRecordOverTheQuotaLeavesAnEmptyFile) {
+  MemoryStore store;
+  StoredFileSystem files(store);
+  store.quota = kAnaBytes.size() - 1;
+  EXPECT_EQ(FileErrorKind::DiskFull, Save(files, kAna).kind);
+  // Looked up first, because operator[] would make an empty file of a missing one.
+  ASSERT_EQ(1u, store.files.count("result.txt"));
+  EXPECT_EQ("", store.files["result.txt"]);
+  store.quota.reset();
+  ASSERT_FALSE(Save(files, kAna));
+  EXPECT_EQ(kAnaBytes, store.files["result.txt"]);
+}
+
 // If a failed Load were taken for a missing file, Save would go on to create one. Instead both
 // Open and Save's probe must report AccessDenied, and nothing may be stored.
 TEST(StoredFilesTest, AStoreThatCannotBeReadIsAnErrorNotAMissingFile) {
@@ -110,6 +143,53 @@
   EXPECT_EQ(FileErrorKind::AccessDenied, files.Open("result.txt", OpenMode::Read, handle).kind);
   EXPECT_EQ(FileErrorKind::AccessDenied, Save(files, kAna).kind);
   EXPECT_TRUE(store.files.empty());
+}
+
+// The store fails after the files were opened. A Write that took the failed Load for an empty file
+// would replace the earlier records.
+TEST(StoredFilesTest, OpenHandlesReportAStoreThatBecomesUnreadable) {
+  MemoryStore store;
+  store.files["result.txt"] = "abc";
+  store.files["other.txt"] = "xyz";
+  StoredFileSystem files(store);
+  int reader = 0;
+  int writer = 0;
+  ASSERT_FALSE(files.Open("other.txt", OpenMode::Read, reader));
+  ASSERT_FALSE(files.Open("result.txt", OpenMode::Append, writer));
+  const int writesBefore = store.writes;
+  store.unreadable = true;
+  char byte = 0;
+  uint64_t size = 0;
+  EXPECT_EQ(FileErrorKind::AccessDenied, files.ReadAt(reader, 0, &byte, 1).kind);
+  EXPECT_EQ(FileErrorKind::AccessDenied, files.Size(writer, size).kind);
+  EXPECT_EQ(FileErrorKind::AccessDenied, files.Write(writer, "d", 1).kind);
+  EXPECT_EQ(FileErrorKind::AccessDenied, files.Truncate(writer, 1).kind);
+  EXPECT_EQ(0, store.writes - writesBefore);
+  EXPECT_EQ("abc", store.files["result.txt"]);
+}
+
+TEST(StoredFilesTest, AnAppendHandleWritesAtTheEndAndCutsBack) {
+  MemoryStore store;
+  store.files["result.txt"] = "abc";
+  StoredFileSystem files(store);
+  int writer = 0;
+  ASSERT_FALSE(files.Open("result.txt", OpenMode::Append, writer));
+  ASSERT_FALSE(files.Write(writer, "de", 2));
+  EXPECT_EQ("abcde", store.files["result.txt"]);
+  uint64_t size = 0;
+  ASSERT_FALSE(files.Size(writer, size));
+  EXPECT_EQ(5u, size);
+  ASSERT_FALSE(files.Truncate(writer, 3));
+  EXPECT_EQ("abc", store.files["result.txt"]);
+  // A refusal comes back as the store gave it, and the bytes stay.
+  store.refusal = FileError{FileErrorKind::DiskFull, 28};
+  EXPECT_EQ(*store.refusal, files.Write(writer, "x", 1));
+  EXPECT_EQ(*store.refusal, files.Truncate(writer, 1));
+  EXPECT_EQ("abc", store.files["result.txt"]);
+  // The refused "x" is not kept for the next write.
+  store.refusal.reset();
+  ASSERT_FALSE(files.Write(writer, "y", 1));
+  EXPECT_EQ("abcy", store.files["result.txt"]);
 }
 
 TEST(StoredFilesTest, HandlesAndReadsStayInBounds) {
